The colours of the five ribbon looks are fixed in the program, so a user who finds one hard to read, for example with too little contrast, can only switch to another look. Let the profile file adjust a look's colours. A section `[LookColours/<id>]`, with the same number that `ApplicationLook` uses, may hold `Primary`, `Secondary`, `Tertiary` and `DisabledLabel`, written as `#RRGGBB`, `rgb(r, g, b)` or a colour name. An entry that is missing or cannot be read as a colour leaves the built-in colour in place. Profiles without such a section must give the same ribbon as today.

`ApplyLook` takes its colours straight from the table: `chosen` is a const reference to the row that `LookOf` returns, and the rows of `kLooks` are constants. The blue look, for instance, always has the primary colour (194, 216, 241), and the black look always has (95, 95, 95) for disabled labels. Nothing between the table and the ribbon's art can alter those values, so a user who needs more contrast has no way to get it within the look they prefer.

The profile is the natural home for an adjustment. It already holds `ApplicationLook`, it belongs to the user, and `OpenProfile` already deals with the case where there is no path by returning a null pointer. A new parameter on `ApplyLook` would be the other obvious route, but then the main frame would have to gather the colours itself. The main frame passes only the ribbon and the look id today, and that call should stay as it is. Reading the colours inside `ApplyLook` keeps the signature and serves the existing callers.

I want the adjustment to belong to one look, not to the ribbon as a whole. A single set of colours for all looks would make them nearly indistinguishable, and choosing another look would then seem to do little. So the section name carries the look's id, which is also the number stored under `ApplicationLook`. A user who opens the file can therefore see which number to write, and no second naming scheme for looks is needed.

The four colours differ only in the name of their entry and in the member of `Look` that they fill. A small table of names and member pointers, `kColourEntries`, expresses that directly, and one loop can handle them all. It can sit between `Look` and `kLooks`, so that anyone who adds a colour to the struct has the list of adjustable colours close by. The art type, `flat`, stays out of it, because it selects an art provider and is not a colour.

The built-in rows must not change, since they are shared constants and the next call has to start from them again. `WithProfileColours` therefore takes its `Look` by value, changes the copy and returns it, and `chosen` in `ApplyLook` becomes a value instead of a reference. The rest of `ApplyLook` reads the members of `chosen`, so it should need no other change. Copying one small struct of colours each time a look is applied costs nothing that matters.

Take a profile with a section `[LookColours/215]` that holds only `Primary=#204060`. 215 is the default look, which I take to be the blue row at the top of the table. Under the present lines that section is ignored and `chosen.primary` is (194, 216, 241). Under the new lines `chosen.primary` becomes (32, 64, 96), while the secondary colour stays (255, 223, 114), the tertiary stays black and the disabled label keeps its default of (150, 150, 150).

Now take the same section with `Primary=no such colour`. `wxColour::Set` returns false for text that it cannot interpret, so `ReadColour` leaves the built-in (194, 216, 241) untouched. I parse into a separate `wxColour` and assign it only on success, so the result does not depend on what a failed `Set` leaves behind. Each entry is judged separately, which means that one typing mistake does not discard the other colours in the section. Spaces around the text are trimmed first, because people edit this file by hand.

An unknown id needs no special treatment. `LookOf` resolves it to a row before the profile is consulted, and the section name is built from that row's id and not from the caller's argument. The colours for the fallback look therefore apply exactly when the fallback look does. `HasGroup` is asked before `SetPath`, since `SetPath` may create a missing group in memory and reading colours should not do that. When there is no section, or no profile at all, the copy comes back with its built-in values.

Because the profile is opened anew on each `ApplyLook` call, edited colours take effect the next time a look is applied. The main frame applies the look it has loaded and stores a new choice through `SaveApplicationLook`, so the section has to survive that save. `wxFileConfig` should keep groups that it does not touch when it writes the file, but this is worth confirming.

A test should pin down that a profile without a section gives the table's colours, and that a single valid entry replaces only its own colour. It should also cover an unreadable entry next to a valid one, and a section for one look while another is applied. An unknown id should pick up the fallback look's section. The disabled label is the easiest value to check through the ribbon's art provider, because it is probably set there unaltered, whereas the scheme colours are likely to be turned into many shades. A last check should save a look and find the section still in the file.

@@ -3,11 +3,18 @@
  * Ids from callers and from the file pass through LookOf, so an unknown one falls back to the
  * first table entry. ApplyLook changes only the ribbon; keeping the choice takes a separate call
  * to SaveApplicationLook.
+ * The user may replace single colours of a look in the same profile file, under the look's id:
+ *     [LookColours/215]
+ *     Primary=#204060
+ *     DisabledLabel=rgb(90, 90, 90)
+ * ApplyLook reads these entries each time; the program itself never writes them.
  */
 #include "app/wx/looks.h"
 
+#include <wx/colour.h>
 #include <wx/fileconf.h>
 #include <wx/ribbon/art.h>
+#include <wx/string.h>
 
 #include <array>
 #include <memory>
@@ -29,6 +36,19 @@
     wxColour disabledLabel = wxColour(150, 150, 150);
 };
 
+// A colour that the profile may replace: the name of its entry and the member it fills.
+struct ColourEntry {
+    const char* key;
+    wxColour Look::*colour;
+};
+
+constexpr std::array<ColourEntry, 4> kColourEntries{{
+    {"Primary", &Look::primary},
+    {"Secondary", &Look::secondary},
+    {"Tertiary", &Look::tertiary},
+    {"DisabledLabel", &Look::disabledLabel},
+}};
+
 const std::array<Look, 5> kLooks{{
     {ID_VIEW_APPLOOK_OFF_2007_BLUE, wxColour(194, 216, 241), wxColour(255, 223, 114), wxColour(0, 0, 0), false},
     {ID_VIEW_APPLOOK_OFF_2007_BLACK, wxColour(140, 140, 140), wxColour(255, 196, 80), wxColour(0, 0, 0), false,
@@ -49,6 +69,8 @@
 }
 
 constexpr const char* kProfileKey = "ApplicationLook";
+// Holds one subgroup for each look with colours of the user's own, named by the look's id.
+constexpr const char* kColoursGroup = "LookColours";
 
 std::unique_ptr<wxFileConfig> OpenProfile()
 {
@@ -59,13 +81,43 @@
                                           wxCONFIG_USE_LOCAL_FILE);
 }
 
+// Takes the forms wxColour reads: "#RRGGBB", "rgb(r, g, b)" or a colour name. The colour stays as
+// it is when the entry is missing or cannot be read.
+void ReadColour(const wxFileConfig& profile, const wxString& key, wxColour& colour)
+{
+    wxString text;
+    if (!profile.Read(key, &text))
+        return;
+    text.Trim(true).Trim(false);
+    wxColour parsed;
+    if (parsed.Set(text))
+        colour = parsed;
+}
+
+// Works on a copy, so the table keeps the built-in colours.
+Look WithProfileColours(Look look)
+{
+    const std::unique_ptr<wxFileConfig> profile = OpenProfile();
+    if (!profile)
+        return look;
+    const wxString group = wxString::Format("/%s/%d", kColoursGroup, static_cast<int>(look.id));
+    // Asked first, since SetPath would create a missing group.
+    if (!profile->HasGroup(group))
+        return look;
+    profile->SetPath(group);
+    for (const ColourEntry& entry : kColourEntries)
+        ReadColour(*profile, entry.key, look.*(entry.colour));
+    return look;
+}
+
 }  // namespace
 
 int32_t KnownLook(int32_t look) noexcept { return LookOf(look).id; }
 
 void ApplyLook(wxRibbonBar& ribbon, int32_t look)
 {
-    const Look& chosen = LookOf(look);
+    // The id is resolved first, so an unknown one gets the colours set for the fallback look.
+    const Look chosen = WithProfileColours(LookOf(look));
     std::unique_ptr<wxRibbonArtProvider> art;
     if (chosen.flat)
         art = std::make_unique<wxRibbonAUIArtProvider>();
